In a compatibility context, GLSL_InitFeatureFlags turns features off when the driver reports fewer than 128 ALU instructions or fewer than 16 texture indirections. Those numbers describe ARB fragment programs, not the GLSL programs we build, so a low report can cost a player deluxe mapping, shadow mapping or bloom on hardware that might manage them, and no setting can prevent it. Please let players overrule each limit separately, with r_ignoreAluLimit and r_ignoreTexIndirectionLimit, both off by default. When a limit that is too small is overruled, the log should say so. Without these settings, behaviour must not change.

At the top of GLSL_InitFeatureFlags two booleans are worked out, aluTooSmall and indirectionsTooSmall. Each is true when the context is not a core one and the reported value is below a constant, 128 for maxAluInstructions and 16 for maxTexIndirections. The tables kAluLimited and kIndirectionLimited name the features that go when the matching limit is too small, starting with deluxe and normal mapping in one and with shadow mapping and bloom in the other. Nothing in the two conditions consults a setting, so the driver's number has the final word.

That is a weak basis for a decision nobody can overrule. Both values are limits of ARB fragment programs, while the flags select features of GLSL programs, and a driver may well report a modest ARB number and still compile larger GLSL shaders. A field that was never filled has the same effect: maxAluInstructions and maxTexIndirections both start at 0 in glconfig2_t, and 0 is below either minimum. A player in that position can ask for bloom in the settings and still not get it.

The need is therefore for a way to distrust the report, not for different minimums. Lowering kMinAluInstructions or kMinTexIndirections would change the outcome for everyone, including people whose hardware really is that small. A numeric setting for the minimum would also work, but it asks the player to pick a number when the real question is whether to believe the driver. An on/off setting says exactly that, and leaving it off by default keeps the present cautious choice.

I want two settings instead of one, because the two limits are independent. A driver can understate its ALU count and still be honest about indirections, and a player who wants normal mapping back should not have to risk shadow mapping as well. The names r_ignoreAluLimit and r_ignoreTexIndirectionLimit follow the r_ prefix of the other renderer settings. Each one applies to its own limit and has no effect on the other.

Both limits now need the same four facts: the GL name for the message, the setting that overrules it, the config field and the minimum. I put these in a small ProgramLimit struct with one constant per limit, using a member pointer for the field just as LimitedFeature does for its flag. One function, LimitTooSmall, then answers for either limit. The two booleans keep their names and simply take its result, so the code that tests them needs no change. The tiled light renderer's ALU check probably goes through aluTooSmall too, in which case it follows the setting as well; that is what I want, but it should be confirmed.

The order of the tests inside LimitTooSmall matters. The core profile comes first, because the fields are not read in a core context and their values mean nothing there. Next comes the comparison with the minimum, and only a value that is too small leads to the setting being read. A player who leaves r_ignoreAluLimit on and moves to a better driver therefore gets no message about a limit that is no longer in the way.

Take a compatibility context with maxAluInstructions at 127. Today 127 < 128 makes aluTooSmall true, and the ALU-limited features are turned off. With r_ignoreAluLimit unset, LimitTooSmall finds 127 below 128, reads the setting as off and returns true, so the result is the same. With the setting at 1 it logs "GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB is too small: 127, but ignored because r_ignoreAluLimit is on" and returns false. At 128 both the old condition and the new function give false, and the setting is not read at all.

The message is a warning because overruling the driver can go wrong: a shader may fail to compile or run very slowly, and whoever reads the log then needs to know that the limit was bypassed. It appears at most once per limit in each call. I leave the existing per-feature warnings alone instead of folding them into a common format string. The logger identifies repeats by their format, so merging the two kinds of warning could change which of them its spam suppression holds back.

The settings are read with a fallback of 0.0f, so they work without being registered anywhere, and I do not register them from here. As a result they probably won't be saved with the configuration unless the player arranges it, which seems acceptable for an escape hatch. GLSL_InitFeatureFlags runs at every start of the GLSL programs, so a change takes effect at the next such start.

Tests should pin the boundaries with coreProfile false: 127 and 128 instructions, 15 and 16 indirections, each with its setting absent and at 1. One case should overrule only the ALU limit while both reports are too small and check that shadow mapping is still lost. A core context with both fields at 0 should keep passing with no message. The comments on the two tables and at the head of the file also need a word about the settings, since a small limit alone no longer decides.

@@ -3,6 +3,10 @@
  * of the driver config. Each group of flags first takes what the settings ask for and then loses
  * what the driver cannot support, with a warning for what is lost that way. The order matters: a
  * limit check placed before its flags are read from the settings would be overwritten.
+ *
+ * The fragment-program limits are those of ARB programs and may say little about GLSL, so the
+ * player can overrule each of them: r_ignoreAluLimit and r_ignoreTexIndirectionLimit, both off by
+ * default, keep the features that the limit would have turned off.
  */
 #include "engine/renderer/program/GLSLFeatures.h"
 
@@ -26,7 +30,8 @@
     bool glconfig2_t::*flag;
 };
 
-// Turned off, in this order, when the fragment-program ALU limit is too small.
+// Turned off, in this order, when the fragment-program ALU limit is too small and
+// r_ignoreAluLimit is off.
 constexpr LimitedFeature kAluLimited[] = {
     {"Deluxe mapping", &glconfig2_t::deluxeMapping},
     {"Normal mapping", &glconfig2_t::normalMapping},
@@ -35,17 +40,55 @@
     {"Relief mapping", &glconfig2_t::reliefMapping},
 };
 
-// Turned off, in this order, when the texture indirection limit is too small.
+// Turned off, in this order, when the texture indirection limit is too small and
+// r_ignoreTexIndirectionLimit is off.
 constexpr LimitedFeature kIndirectionLimited[] = {
     {"Shadow mapping", &glconfig2_t::shadowMapping},
     {"Bloom", &glconfig2_t::bloom},
     {"Motion blur", &glconfig2_t::motionBlur},
 };
 
-// The smallest limits that still pass: 128 instructions are enough and 127 are not, 16
-// indirections are enough and 15 are not.
-constexpr int kMinAluInstructions = 128;
-constexpr int kMinTexIndirections = 16;
+// A limit of the ARB fragment programs, as the driver reports it.
+struct ProgramLimit {
+    const char* glName;
+    // The setting that overrules the limit while it is on.
+    const char* ignoreSetting;
+    int32_t glconfig2_t::*reported;
+    // The smallest value that still passes.
+    int minimum;
+};
+
+// 128 instructions are enough and 127 are not.
+constexpr ProgramLimit kAluLimit = {
+    "GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB",
+    "r_ignoreAluLimit",
+    &glconfig2_t::maxAluInstructions,
+    128,
+};
+
+// 16 indirections are enough and 15 are not.
+constexpr ProgramLimit kTexIndirectionLimit = {
+    "GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB",
+    "r_ignoreTexIndirectionLimit",
+    &glconfig2_t::maxTexIndirections,
+    16,
+};
+
+// Whether the features that depend on the limit have to go. A limit that is too small but
+// overruled counts as large enough; the warning tells whoever reads the log about it.
+bool LimitTooSmall(const glconfig2_t& config, const Log::Logger& log, const ProgramLimit& limit)
+{
+    // The ARB program limits mean nothing in a core context; they are not even read there.
+    if (config.coreProfile)
+        return false;
+    int reported = config.*limit.reported;
+    if (reported >= limit.minimum)
+        return false;
+    if (!LegacyOn(limit.ignoreSetting, 0.0f))
+        return true;
+    log.Warn("%s is too small: %d, but ignored because %s is on", limit.glName, reported, limit.ignoreSetting);
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +96,9 @@
 {
     glconfig2_t& config = GLimp_Config2();
     const Log::Logger& log = Log::DefaultLogger();
-    // The ARB program limits mean nothing in a core context; they are not even read there.
-    bool aluTooSmall = !config.coreProfile && config.maxAluInstructions < kMinAluInstructions;
-    bool indirectionsTooSmall = !config.coreProfile && config.maxTexIndirections < kMinTexIndirections;
+    // Asked once each, so that an overruled limit is reported once and not per feature.
+    bool aluTooSmall = LimitTooSmall(config, log, kAluLimit);
+    bool indirectionsTooSmall = LimitTooSmall(config, log, kTexIndirectionLimit);
 
     config.realtimeLighting = r_realtimeLighting.Get();
     // Only renderer 1, the tiled one, has needs to check. A missing piece turns real-time lighting
